The tests for reading SRT files say little about an object that already holds cues when another file arrives. A failed read is only checked to end with zero cues, so a failure that wiped the subtitles loaded earlier would go unnoticed. The tests should confirm that an unusable file leaves earlier cues as they were, that cue ends stay with their starts when files are combined, that of two files' cues with equal starts the one read last is shown, and that cues parsed separately and then appended match reading the files in place.

SRTSubtitles is meant to collect cues from several files attached to one player. Its header promises that when a read fails, the cues already held are unchanged, that cues with equal starts stay in the order they were read, and that append() behaves as if the other object's files had been read here. These promises matter most once an object holds something, and that is where the present checks are thin.

The failure test walks through four sources: a missing path, a directory, an empty file and a file with plain text and no cue. After each failed read it expects cueCount() to be 0. That expectation only fits an object that held nothing before the read. An implementation that cleared its arrays on failure would also reach 0, so the check cannot tell "left alone" from "wiped".

To make the difference concrete, suppose an object holds one cue from 1000 to 2000 ms with the text Held, and missing.srt is read next. If the failed read emptied the object, the present assertion would still be satisfied on its own fresh object, because 0 equals 0. With a populated object compared against a copy taken before the read, timesIni() would be empty instead of holding 1000, and updateSubtitle(1500) would return an empty string instead of "Held\n". Either difference fails the new case.

I keep the fresh-object case, since zero cues after a failed first read is a separate and useful fact, and I add the source to its message like the neighbouring expectations. I could parse each bad source into a second, populated object inside the same loop, but then one LogCapture would see two ERROR lines per pass and the existing expectation of exactly one error would have to be loosened or reordered. A separate test with its own capture keeps both checks strict.

Both failure tests need the same four sources, so the list moves into the fixture as unusableSources(), next to write(), which creates two of them. The paths and file contents stay the same, so the existing test goes through the same inputs in the same order. The new test uses a single object across all four passes on purpose: the cues have to survive every failure in turn, not just one. Each pass still expects exactly one ERROR line containing "SRT file " followed by the source.

Comparing objects needs more than a count. I add a small helper, expectSameCues(), that compares timesIni(), timesEnd() and subtitleBuffer() of two objects. Comparing the buffers with each other, rather than with literals, means the tests do not assume whether a stored text already carries its trailing newline; the header only states that for what updateSubtitle() returns. The snapshot is a plain copy, which the class allows because it declares no special members and holds vectors and an index.

The first test combines two files and checks the starts as 1000, 5000 and 3723456, but not the ends. The three arrays are parallel, so a merge that reordered starts without moving the ends would corrupt the data. The lookups there would probably catch some such mistakes, but a direct check is clearer. The expected ends are 2000, 6000 and 3724000, the last because 01:02:04,000 is 3600000 + 120000 + 4000 ms.

Equal starts across files need a case of their own. I use a first file with a cue from 1000 to 4000 ms and a second with one from 1000 to 2000 ms. The starts must be 1000 and 1000 and the ends 4000 and 2000, in that order, which shows that the first file's cue stays first. At 1500 both are on screen and the one read last wins, giving "Second\n". At 3000 only the longer cue is still on screen, giving "First\n". The second lookup matters because it has to step back past a later cue that has already ended.

The same pair of files serves for append(). I read the first file into one object and the second into another, move the second in, and expect the same cues as in the object that read both files itself. I repeat the two lookups on the appended object, because equal arrays alone do not prove that the index used for overlapping cues was brought up to date. A stale index would most likely show at 3000, where the lookup depends on the ends. Passing the second object to append() needs std::move, so the test includes <utility> directly.

All of these expectations follow from the documented behaviour of SRTSubtitles, so the cases should pass with the program as it stands. I leave out percent-encoded file URLs and remote sources, since the header does not spell out how the former are decoded and the latter would need a server. The new lookups use times at least half a second inside or outside each cue, so the checks concern ordering and preservation rather than the inclusive boundaries.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -39,8 +40,25 @@
     return path.string();
   }
 
+  // Sources that hold no subtitles to read, each for a different reason.
+  std::vector<std::string> unusableSources() {
+    return {
+        (dir_ / "missing.srt").string(),
+        dir_.string(),  // a directory
+        write("empty.srt", ""),
+        write("no-cues.srt", "This is not a subtitle file.\n"),
+    };
+  }
+
   std::filesystem::path dir_;
 };
+
+// Expects the same cues, in the same order, in both objects.
+void expectSameCues(const SRTSubtitles& actual, const SRTSubtitles& expected) {
+  EXPECT_EQ(actual.timesIni(), expected.timesIni());
+  EXPECT_EQ(actual.timesEnd(), expected.timesEnd());
+  EXPECT_EQ(actual.subtitleBuffer(), expected.subtitleBuffer());
+}
 
 TEST_F(SrtFile, LocalPathAndFileUrlAreReadAndAppended) {
   LogCapture log;
@@ -57,6 +75,8 @@
   // The second file's cue falls between the first file's two. 01:02:03,456 is 3600000 + 120000 +
   // 3000 + 456 = 3723456 ms.
   EXPECT_THAT(subs.timesIni(), ElementsAre(1000, 5000, 3723456));
+  // Each end stays with its start. 01:02:04,000 is 3724000 ms.
+  EXPECT_THAT(subs.timesEnd(), ElementsAre(2000, 6000, 3724000));
   EXPECT_EQ(subs.updateSubtitle(1500), "Caf\xC3\xA9\n");
   EXPECT_EQ(subs.updateSubtitle(3723456), "Late\nline two\n");
   EXPECT_EQ(subs.updateSubtitle(5500), "Middle\n");
@@ -67,13 +87,7 @@
 }
 
 TEST_F(SrtFile, UnreadableOrEmptyFileFailsWithOneErrorNamingIt) {
-  const std::vector<std::string> sources = {
-      (dir_ / "missing.srt").string(),
-      dir_.string(),  // a directory
-      write("empty.srt", ""),
-      write("no-cues.srt", "This is not a subtitle file.\n"),
-  };
-  for (const std::string& source : sources) {
+  for (const std::string& source : unusableSources()) {
     // A new capture in each pass clears the recorded lines. The previous capture is destroyed when
     // its pass ends, so only one exists at a time.
     LogCapture log;
@@ -82,8 +96,47 @@
     std::vector<std::string> errors = log.at(LogLevel::ERROR);
     ASSERT_THAT(errors, SizeIs(1)) << source;
     EXPECT_THAT(errors[0], HasSubstr("SRT file " + source)) << source;
-    EXPECT_EQ(subs.cueCount(), 0u);
+    EXPECT_EQ(subs.cueCount(), 0u) << source;
   }
+}
+
+TEST_F(SrtFile, FailedReadKeepsTheCuesAlreadyHeld) {
+  SRTSubtitles subs;
+  ASSERT_TRUE(subs.parseStringbuffer(
+      write("held.srt", "1\n00:00:01,000 --> 00:00:02,000\nHeld\n")));
+  const SRTSubtitles before = subs;
+
+  for (const std::string& source : unusableSources()) {
+    SCOPED_TRACE(source);
+    LogCapture log;
+    EXPECT_FALSE(subs.parseStringbuffer(source));
+    EXPECT_THAT(log.at(LogLevel::ERROR), ElementsAre(HasSubstr("SRT file " + source)));
+    expectSameCues(subs, before);
+    EXPECT_EQ(subs.updateSubtitle(1500), "Held\n");
+  }
+}
+
+TEST_F(SrtFile, EqualStartsKeepReadingOrderAlsoThroughAppend) {
+  std::string first = write("first.srt", "1\n00:00:01,000 --> 00:00:04,000\nFirst\n");
+  std::string second = write("second.srt", "1\n00:00:01,000 --> 00:00:02,000\nSecond\n");
+
+  SRTSubtitles subs;
+  ASSERT_TRUE(subs.parseStringbuffer(first));
+  ASSERT_TRUE(subs.parseStringbuffer(second));
+  EXPECT_THAT(subs.timesIni(), ElementsAre(1000, 1000));
+  EXPECT_THAT(subs.timesEnd(), ElementsAre(4000, 2000));
+  // Both cues are on screen at 1500 and the one read last is shown. At 3000 it has ended.
+  EXPECT_EQ(subs.updateSubtitle(1500), "Second\n");
+  EXPECT_EQ(subs.updateSubtitle(3000), "First\n");
+
+  SRTSubtitles appended;
+  SRTSubtitles other;
+  ASSERT_TRUE(appended.parseStringbuffer(first));
+  ASSERT_TRUE(other.parseStringbuffer(second));
+  appended.append(std::move(other));
+  expectSameCues(appended, subs);
+  EXPECT_EQ(appended.updateSubtitle(1500), "Second\n");
+  EXPECT_EQ(appended.updateSubtitle(3000), "First\n");
 }
 
 }  // namespace
